The level content tests judge levels mostly by a final yes or no, reached through a gameplay scene's data. The rule is never tried on bare facts, and the survey of live level lists is never made. A fault in reading a scene can also hide behind a correct verdict. Please have the tests pin the rule for both modes, the survey of live lists whose records are still blank, the facts read from the sample scene, and level numbers outside the lists in either series. Data without a set-up should be shown to give no entries at all.

The checks on the sample scene start from `LevelContent::OfSceneData` and compare `HasContent` and `LastWithContent` with expected values. That covers the whole path from JSON to verdict, but a verdict is a single bool made from several facts. When a check fails, I cannot tell whether the reading of the scene or the rule itself is wrong. When it passes, a wrong fact may still be present, because a level that lacks one thing is refused whatever else was read about it.

The gameplay scene judges its own live records, while the menu surveys the scene file, and both are meant to follow the same rule. So I want the rule tested without JSON in between. A small table of `Facts` values, each with its expected answer for career and for open world, does this. The telling rows are the ones where the modes disagree: `{true, 1, false, false}` has content as a career level and none as an open-world level, and `{true, 0, true, true}` is the reverse. Two more rows give three enemies and only one of the two points, so an open-world rule that accepted either point would fail. The last row takes its facts from `LevelContent::Of(nullptr)`, which stands for no record.

I considered adding more levels to the sample scene instead. That would make the JSON longer and would still test the reader and the rule together, so a failure would remain ambiguous. Bare facts are shorter, and each row shows exactly what the rule receives. I leave out a row that denies the record but claims enemies, because neither reader should produce such facts.

For live lists, default `Level` records are enough to show that a blank record keeps its place. Two career records and one open-world record must give series of two and one entries, with the last entry of each marked as existing, and `LastWithContent` must be 0 for both modes. The different lengths also expose swapped series. Records with real objects in them would need a runtime and a loaded scene, which is probably better left to tests of the gameplay scene.

In the sample scene, the existing rows refuse open-world levels 2, 3 and 4 without saying why. I check the facts next to the verdicts: level 2 has a start and no end, level 3 has an end and no start, and level 4 has no end. Suppose the reader missed the start of level 2 as well. The present row would still see false and pass, whereas the new check on `hasStart` fails. The enemy counts of the first two career levels are pinned at 1 and 0 in the same way. The sizes are asserted first with `ASSERT_EQ`, so a short list stops the test before anything is indexed out of range.

The bounds need the same care in both series. The visible open-world rows end at level 4, which is inside the list, so nothing there asks for a number beyond it. I add level 5 and level 0 for the open world and level -1 for career, all expected to be false. Level 5 matters because it is the first number past the end, where an off-by-one comparison would read beyond the vector. Level -1 guards against a conversion to an unsigned index that is not checked first.

For data without a set-up, the present checks accept any survey whose `LastWithContent` is 0. If `Json::array()` produced one default `Facts` in each series, both answers would still be 0 and the test would pass. `OfSceneData` promises an empty survey in that case, so I also require `career` and `openWorld` to be empty, and that faulty result then fails. The existing expectations stay beside the new ones, because the menu probably relies on the 0 itself.

@@ -17,6 +17,34 @@
                      setUp + "]}]}");
 }
 }  // namespace
+
+TEST(LevelContent, EachModeAsksOnlyForItsOwnFacts) {
+  struct Case {
+    LevelContent::Facts facts;  // exists, enemies, hasStart, hasEnd
+    bool career, openWorld;
+  };
+  // Enemies alone make a career level, and both points together an open-world one. The last row is
+  // the facts of no record.
+  const Case cases[] = {{{true, 1, false, false}, true, false}, {{true, 0, true, true}, false, true},
+                        {{true, 3, true, false}, true, false},  {{true, 3, false, true}, true, false},
+                        {{true, 3, true, true}, true, true},    {{true, 0, false, false}, false, false},
+                        {LevelContent::Of(nullptr), false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelContent::HasContent(c.facts, GameMode::Career), c.career) << "case " << (&c - cases);
+    EXPECT_EQ(LevelContent::HasContent(c.facts, GameMode::OpenWorld), c.openWorld) << "case " << (&c - cases);
+  }
+}
+
+TEST(LevelContent, BlankLiveRecordsKeepTheirPlaceButHaveNoContent) {
+  // The lists differ in length, so a survey that swaps the two series is noticed.
+  LevelContent::Survey s = LevelContent::Of(std::vector<Level>(2), std::vector<Level>(1));
+  ASSERT_EQ(s.career.size(), 2u);
+  ASSERT_EQ(s.openWorld.size(), 1u);
+  EXPECT_TRUE(s.career[1].exists);
+  EXPECT_TRUE(s.openWorld[0].exists);
+  EXPECT_EQ(s.LastWithContent(GameMode::Career), 0);
+  EXPECT_EQ(s.LastWithContent(GameMode::OpenWorld), 0);
+}
 
 TEST(LevelContent, CareerNeedsEnemiesAndTheOpenWorldAStartAndAnEndPoint) {
   LevelContent::Survey s = LevelContent::OfSceneData(SceneWith(R"({"type": "GameplayHandler",
@@ -40,13 +68,25 @@
   const Case cases[] = {
       {GameMode::Career, 1, true},     {GameMode::Career, 2, false},    {GameMode::Career, 3, true},
       {GameMode::Career, 4, false},    {GameMode::Career, 0, false},    {GameMode::OpenWorld, 1, true},
-      {GameMode::OpenWorld, 2, false}, {GameMode::OpenWorld, 3, false}, {GameMode::OpenWorld, 4, false}};
+      {GameMode::OpenWorld, 2, false}, {GameMode::OpenWorld, 3, false}, {GameMode::OpenWorld, 4, false},
+      // Outside the lists as well: below 1, and past the four open-world levels.
+      {GameMode::Career, -1, false},   {GameMode::OpenWorld, 0, false}, {GameMode::OpenWorld, 5, false}};
   for (const Case& c : cases)
     EXPECT_EQ(s.HasContent(c.mode, c.levelNo), c.content) << int(c.mode) << " level " << c.levelNo;
   // The answer is the highest level number with content, not how many have it: Career gives 3
   // although level 2 is empty.
   EXPECT_EQ(s.LastWithContent(GameMode::Career), 3);
   EXPECT_EQ(s.LastWithContent(GameMode::OpenWorld), 1);
+  // The facts behind the verdicts: a refused level must lack the right thing and nothing else.
+  ASSERT_EQ(s.career.size(), 3u);
+  ASSERT_EQ(s.openWorld.size(), 4u);
+  EXPECT_EQ(s.career[0].enemies, 1);
+  EXPECT_EQ(s.career[1].enemies, 0);
+  EXPECT_TRUE(s.openWorld[1].hasStart);
+  EXPECT_FALSE(s.openWorld[1].hasEnd);
+  EXPECT_FALSE(s.openWorld[2].hasStart);
+  EXPECT_TRUE(s.openWorld[2].hasEnd);
+  EXPECT_FALSE(s.openWorld[3].hasEnd);
 }
 
 TEST(LevelContent, DataWithoutASetUpOffersNothing) {
@@ -57,5 +97,8 @@
     LevelContent::Survey s = LevelContent::OfSceneData(data);
     EXPECT_EQ(s.LastWithContent(GameMode::Career), 0);
     EXPECT_EQ(s.LastWithContent(GameMode::OpenWorld), 0);
+    // Records without content would give 0 too, so the lists themselves must be empty.
+    EXPECT_TRUE(s.career.empty());
+    EXPECT_TRUE(s.openWorld.empty());
   }
 }
